An unrecognised chip is handled badly in two places in NTAG_I2C_API. IdentifyTagType asks for the version twice unless the first answer is the plus 1k, and it returns the second answer even when that is Unknown. One failed exchange therefore rejects a plus 2k that has just identified itself. ReadSram returns SCARD_S_SUCCESS for an Unknown chip although it has read nothing, so the caller's old bytes pass for SRAM contents. A chip named by the first answer should survive an Unknown second one, and ReadSram should report SCARD_E_CARD_UNSUPPORTED for an Unknown chip.

Both problems come from the same value, NtagTagType::Unknown, which stands for an unrecognised chip as well as for a failed identification. It says that nothing was learned about the chip. IdentifyTagType nevertheless treats it as an answer that can overrule a real one, and ReadSram treats it as a case with nothing to do, which it then reports as success.

In IdentifyTagType, the first answer is returned at once only when it is I2cPlus1k. For any other first answer, the function returns whatever the second GetTagType() gives. The comment there admits that a plus 2k is asked twice and that the second answer counts even when it is Unknown. The second question exists so that one stray answer does not reject a good tag, and for a plus 2k it does the opposite: it adds a second chance to fail. The Modbus client and the tag handler both pass the result to IsNtagI2cPlus, so an Unknown result makes them treat the tag as one that is not a plus chip.

Take a plus 2k whose first exchange works and whose second one fails. The present lines get I2cPlus2k, then Unknown, and return Unknown, so IsNtagI2cPlus gives false. With the new lines the second answer is recognised as Unknown and the first one is returned, so the result is I2cPlus2k and IsNtagI2cPlus gives true. The opposite order, Unknown and then I2cPlus2k, gives I2cPlus2k both now and afterwards.

One alternative is to return at once for a plus 2k as well, as already happens for the plus 1k. That would be shorter, but it changes how many GET_VERSION exchanges a plus 2k sees, and the header promises a second question unless the first answer is the plus 1k. I prefer to keep the exchanges as they are and only change how the two answers are weighed. When both answers name a chip and they differ, the second one still wins, because I have no reason to trust the earlier one more. When both are Unknown, the result stays Unknown.

The rule covers the chips that are not plus as well: I2c1k followed by Unknown now gives I2c1k instead of Unknown. IsNtagI2cPlus is false for both values, so the two callers take the same decision as before. There is one less comfortable case, a plus 2k that leaves the field between the two questions. It is now still reported as I2cPlus2k, and the next command to the tag has to reveal that it is gone. A plus 1k is already in that position, since it is asked only once, so I accept it.

In ReadSram, the Unknown case breaks out of the switch and reaches the final SCARD_S_SUCCESS, and sram is not touched on that path. Suppose the caller passes an array with 64 bytes from an earlier tag, and GetVersion succeeds but leaves type at Unknown. The present lines return SCARD_S_SUCCESS with those same 64 old bytes in sram, which looks exactly like a good read. With the new lines the bytes are still untouched, but the status is SCARD_E_CARD_UNSUPPORTED. Whether GetVersion really pairs success with Unknown for a well-formed but unfamiliar answer still has to be checked, but the switch has a case for it and should not claim success there.

I choose SCARD_E_CARD_UNSUPPORTED because the exchange itself has worked and only the chip is unfamiliar. SCARD_E_COMM_DATA_LOST already means an answer of the wrong length or content, and reusing it would blur the two. I also do not clear sram on the error path. The tag handler calls ReadSram without using its status, and it may rely on the size of the array it passes in, so emptying the array could break it. FastRead leaves its output alone when the read fails, and the refusal does the same.

Replacing the break with a return would be enough for the status alone. I go a little further and let the switch decide only the sector, because the FAST_READ of the SRAM is written twice today, once in each branch. With the sector chosen first, Unknown is the one case without a sector, and it leaves before any SectorSelect. The select and the read then follow once, for recognised chips. RestingSector gives sector 0 a name, because the code now compares against it to decide whether the tag has to be brought back.

The order of commands must not change for the four known chips. I2c1k, I2cPlus1k and I2cPlus2k still get SectorSelect(0) and the read, without EndSectorAccess. I2c2k still gets SectorSelect(1), the read and then EndSectorAccess, even after a failed read, and the read's error still takes precedence over the status of the return to sector 0. A failed SectorSelect still ends the function at once with its own status. The comment at the top of the file also needs to mention the refusal.

Tests should pin IdentifyTagType for a plus 2k followed by a failed GET_VERSION, for the reverse order, and for two failures. For ReadSram, a test should give an unfamiliar version answer and a prefilled array, then expect an error status, unchanged bytes and no sector or read command. If GetVersion already rejects such an answer, its own status is the one to expect. One I2c2k case with a failing read should confirm that EndSectorAccess still runs and that the read's status is returned.

@@ -2,7 +2,8 @@
  * Tells which chip the tag is, decodes its access bits and reads its SRAM, all through the one
  * NtagDevice. Nothing here connects or disconnects: the caller must have connected the tag before
  * and must disconnect it afterwards. ReadSram asks for the chip first, because the chip decides
- * which sector is read, while ReadAccessConfig expects the tag to rest in sector 0.
+ * which sector is read, and gives an error when the chip is unknown. ReadAccessConfig expects the
+ * tag to rest in sector 0.
  */
 #include "nfc/NTAG_I2C_API.h"
 
@@ -19,6 +20,9 @@
 constexpr quint8 Prot2kBit = 0x08;
 constexpr quint8 SramProtBit = 0x04;
 constexpr quint8 I2cProtMask = 0x03;
+
+// The sector in which the tag rests between two accesses.
+constexpr quint8 RestingSector = 0;
 } // namespace
 
 NtagTagType NTAG_I2C_API::GetTagType()
@@ -30,9 +34,13 @@
 
 NtagTagType NTAG_I2C_API::IdentifyTagType()
 {
-    // A plus 2k is therefore asked twice, and the second answer counts even when it is Unknown.
     const NtagTagType first = GetTagType();
-    return first == NtagTagType::I2cPlus1k ? first : GetTagType();
+    if (first == NtagTagType::I2cPlus1k)
+        return first;
+    // A plus 2k is therefore asked twice. The second answer counts unless it is Unknown: a failed
+    // second exchange says nothing about the chip and must not reject one that the first named.
+    const NtagTagType second = GetTagType();
+    return second == NtagTagType::Unknown ? first : second;
 }
 
 LONG NTAG_I2C_API::ReadAccessConfig(AccessConfig &config)
@@ -65,28 +73,28 @@
     LONG status = device.GetVersion(type);
     if (status != SCARD_S_SUCCESS)
         return status;
+    quint8 sector = RestingSector;
     switch (type) {
     case NtagTagType::I2c1k:
     case NtagTagType::I2cPlus1k:
     case NtagTagType::I2cPlus2k:
-        status = device.SectorSelect(0);
-        if (status == SCARD_S_SUCCESS)
-            status = device.FastRead(NtagDevice::SramFirstPage, NtagDevice::SramLastPage, sram);
+        break;
+    case NtagTagType::I2c2k:
+        sector = 1; // this chip shows its SRAM there
+        break;
+    case NtagTagType::Unknown:
+        // Nothing is read, so success would pass off the bytes that the caller handed in as the
+        // SRAM of this tag.
+        return SCARD_E_CARD_UNSUPPORTED;
+    }
+    status = device.SectorSelect(sector);
+    if (status != SCARD_S_SUCCESS)
         return status;
-    case NtagTagType::I2c2k: {
-        // This chip shows its SRAM in sector 1. A failed read is not hidden by a good return to
-        // the resting sector.
-        status = device.SectorSelect(1);
-        if (status != SCARD_S_SUCCESS)
-            return status;
-        status = device.FastRead(NtagDevice::SramFirstPage, NtagDevice::SramLastPage, sram);
-        // Runs after a failed read too, because the next SectorSelect takes it for granted that
-        // the tag is back in sector 0.
-        const LONG endStatus = device.EndSectorAccess();
-        return status != SCARD_S_SUCCESS ? status : endStatus;
-    }
-    case NtagTagType::Unknown:
-        break;
-    }
-    return SCARD_S_SUCCESS;
+    status = device.FastRead(NtagDevice::SramFirstPage, NtagDevice::SramLastPage, sram);
+    if (sector == RestingSector)
+        return status;
+    // Runs after a failed read too, because the next SectorSelect takes it for granted that the
+    // tag is back in sector 0. A failed read is not hidden by a good return to that sector.
+    const LONG endStatus = device.EndSectorAccess();
+    return status != SCARD_S_SUCCESS ? status : endStatus;
 }
